`AddFile` and `AddEntry` take an entry name such as `sub\x.hex` literally, although '\' separates names in package paths, so path lookups miss the entry. Such a name should place the entry in the existing directory it gives, and be refused when that directory is missing or the name ends in '\'.

Both `AddFile` and `AddEntry` resolve only `dirPath` into a directory and then pass `entryName` unchanged to `FindChild`, which looks in one table. In this format '\' separates names, so an entry stored under a name that contains '\' cannot be reached by walking a path. With `dirPath` empty and `entryName` equal to `sub\x.hex`, the present code searches the root for a child with that whole name, and probably ends up storing it there. With the new code, `dir` becomes `sub` and `entryName` becomes `x.hex`, exactly as if the caller had given the two parts separately.

I put the walk into one helper, `EnterDirs`, so that both functions follow the same rules. Using `FindDir` for the leading part would be shorter, but it probably stops at the enclosing directory when it meets a file, and the entry would then land in the wrong place without any error. Stepping with `FindChild` and checking `IsDir` at the end refuses that case. I do not create missing directories, because a typing mistake would then silently add a new branch to the tree.

A single leading '\' is skipped, so `\x.hex` means `x.hex`. A name that ends in '\' gives no entry name and yields `nullptr`, as does a missing directory. Both functions then return 1 without a failure line, which matches what the interface promises for a missing directory. The helper also accepts a null `dir`, so the result of `FindDir` can go straight into it. Names without '\' pass through unchanged. Because `entryName` itself is shortened, later failure lines show only the last name, the same text as when the directory comes through `dirPath`.

A test should add `sub\x.hex` from the root and find it in `sub`. It should also check that a missing directory, a file used as a directory and a trailing '\' each return 1 and leave `added` and `failureLines` unchanged.

@@ -584,6 +584,23 @@
   return true;
 }
 
+namespace {
+
+// An entry name to add may itself lead through directories: enters them from `dir` and leaves
+// only the last name in `name`. nullptr when one of them is missing or is a file, or when `name`
+// ends in '\' and so gives no entry name.
+RIDID_FILE* EnterDirs(RIDID_FILE* dir, std::string_view& name) {
+  if (!name.empty() && name.back() == '\\') return nullptr;
+  if (!name.empty() && name[0] == '\\') name.remove_prefix(1);
+  for (size_t k; dir && (k = name.find('\\')) != std::string_view::npos;) {
+    dir = CRidid::FindChild(dir, name.substr(0, k));
+    name.remove_prefix(k + 1);
+  }
+  return dir && dir->IsDir() ? dir : nullptr;
+}
+
+}  // namespace
+
 int CRidid::AddFile(std::string_view dirPath, const std::string& sourcePath,
                     std::string_view entryName, std::optional<uint64_t> time, bool refuse,
                     uint32_t sizeHint) {
@@ -591,7 +608,7 @@
     failureLines.push_back(std::string(text) + std::string(entryName) + "\n");
     return 1;
   };
-  RIDID_FILE* dir = FindDir(nullptr, dirPath);
+  RIDID_FILE* dir = EnterDirs(FindDir(nullptr, dirPath), entryName);
   if (!dir) return 1;
   RIDID_FILE* existing = FindChild(dir, entryName);
   if (existing && existing->IsDir()) return fail(kErrDirName);
@@ -638,7 +655,7 @@
 }
 
 int CRidid::AddEntry(std::string_view dirPath, std::string_view entryName) {
-  RIDID_FILE* dir = FindDir(nullptr, dirPath);
+  RIDID_FILE* dir = EnterDirs(FindDir(nullptr, dirPath), entryName);
   if (!dir) return 1;
   RIDID_FILE* existing = FindChild(dir, entryName);
   if (existing) {
